The picture tests check the art parser and the file writers, but the canvas between them goes almost unchecked. The one picture they write and read back is a hand-set 3 x 2 canvas, so a fault in a filled shape, a stamp, a mirror or a scale-up would reach the game's pictures unnoticed. Please cover rectangles, rings, ellipses, stamping, mirroring and scaling, including drawing that runs past the canvas's edge. Also read back a larger GIF composed from a gradient and a scaled stamp, and make the read-back check the picture's size. The existing checks must stay.

The header comment of this test file names the picture generator's parts that it covers: the art parser's fault reports and the writers' output read back. `PixelCanvas` sits between those two and is missing from the list. The writer test does use a canvas, but it fills it through the constructor and three calls to `Set`. Fills, stamps, mirroring and scaling play no part in the picture that is written and read back, although a picture generator probably depends on them heavily.

The contract I can test against is the one the canvas class declares. Rectangle corners are inclusive and shapes are clipped to the canvas. Reads and writes outside the canvas are ignored, and such reads give transparent. A stamp draws only its opaque pixels, each as a scale x scale block, and `Mirrored` and `ScaledUp` return new canvases. Those statements are precise enough to assert, so every new expectation should follow from one of them and not from a guess about the implementation.

For the exact cases I want the whole canvas compared, because a fill that is one column too wide is easy to miss when only chosen pixels are probed. A small helper, `Sketch`, turns a canvas into text with one line per row: 'r' for red, 'b' for blue, '.' for clear and '?' for any other colour. A failing test then prints two small pictures that can be compared by eye. `ArtBook` could parse the expected grids instead, but then a parser fault would also break the canvas tests, so I keep the two apart.

The rectangle case uses a 5 x 4 canvas. `FillRect(1, 1, 2, 2, kRed)` must give a 2 x 2 block, because both corners are included; an exclusive far corner would leave a single red pixel. `FillRect(4, 3, 9, 9, kBlue)` starts on the last pixel of the canvas and runs past both edges, so only that one pixel turns blue. The expected text is ".....\n.rr..\n.rr..\n....b\n", which covers the inclusive corners and the clipping together.

The same canvas also gets `Set(5, 0, kRed)`, one column past the right edge. This position is chosen deliberately. Pixels are stored row after row, so a write with no bounds check would land at index 5, which is the first pixel of the second row. The expected sketch has a '.' there, so the comparison catches a wrapped write. `Get(5, 0)` must return transparent as well, which checks the reading side of the same rule.

Rings and ellipses need more care, because the declared contract does not settle every pixel on a curved rim. Comparing a full sketch would tie the test to one rounding rule. I therefore probe points that any sensible rule agrees on. For a ring with radii 5 and 2, the centre stays clear, pixels at distance 4 on the horizontal axis are red, and the far corners, about 7.1 away, stay clear. For an ellipse with radii 5 and 3, the centre and the pixels three to either side are blue, while the pixels four above and below stay clear.

The stamp case starts from a 2 x 2 stamp with one clear pixel at its top right, so it is asymmetric. Its sketch is "r.\nrr\n", the mirrored one must be ".r\nrr\n", and doubling it must give four rows of four. I then stamp it onto a blue 6 x 4 canvas, once at its own size in the corner and once at scale 2 from (2, 1). The blue pixel at (1, 0) must survive under the clear stamp pixel, and the doubled stamp's last row falls below the canvas and must be dropped.

In the writer test, the `expectReadBack` lambda captures the single `canvas`, so it cannot check any other picture. I give it the canvas as a parameter. Moving it to a free function would also work, but only this test uses it, so the lambda can stay where it is. The parameter is called `drawn`, because a parameter named `canvas` would shadow the test's own variable.

The lambda has a gap too. It walks the width and height of the canvas and never compares them with those of the loaded image. If a 3 x 2 canvas were saved as a 4 x 2 picture whose extra column lay on the right, the present loops would compare six matching pixels and pass. With a size assertion placed before the loops, the pair (4, 2) fails against (3, 2). It has to be an assertion that stops the check, because `GetPixel` leaves staying inside the picture to its caller.

With the parameter in place, I can read back a composed scene. It is 40 x 30 and green, with a dithered gradient over rows 0 to 19 and the 3 x 2 canvas stamped at (20, 10) with scale 3. By that point `canvas` has a clear pixel at (1, 1), which maps to the block from (23, 13) to (25, 15). The stamp must leave the gradient in place there, so the scene stays fully opaque and `SaveGif` accepts it. The very next check expects `SaveGif` to refuse `canvas` itself, so the two cases sit together well.

I make no claim about the gradient's dither pattern; the scene only proves that whatever was drawn comes back from the file unchanged. The scene reuses the existing GIF path, so the test creates no additional file to clean up. The calls for the small GIF and PNG pass `canvas` explicitly and compare the same pixels as today. The header comment has to mention the canvas's drawing, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The data folder as the game meets it: every picture loaded through
 // ImageData, the font and its licence. Then the picture generator's parts: the
-// art parser's reports of faults, and the writers' output read back.
+// art parser's reports of faults, the canvas's drawing, and the writers' output
+// read back.
 
 #include "ArtBook.h"
 #include "GameAssets.h"
@@ -18,6 +19,21 @@
 
 namespace {
 const std::string kData = VAULTRUN_BINARY_DIR "/data/";
+const uint32_t kRed = PixelCanvas::Opaque(0xFF0000), kBlue = PixelCanvas::Opaque(0x0000FF);
+
+// A canvas as text, one line per row: r red, b blue, '.' clear, '?' any other.
+std::string Sketch(const PixelCanvas& canvas)
+{
+    std::string text;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const uint32_t pixel = canvas.Get(x, y);
+            text += pixel == kRed ? 'r' : pixel == kBlue ? 'b' : pixel == PixelCanvas::kTransparent ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 TEST(DataFolder, FontFitsTheLongestLineWithItsLicenceAndPicturesLoadWithTheirSizeFormatAndTransparency)
@@ -76,6 +92,45 @@
     EXPECT_EQ(error, "grid:3: column 2: symbol 'x' is not in the palette");
 }
 
+TEST(PixelCanvas, FillsShapesInsideTheirBoundsAndTheCanvas)
+{
+    PixelCanvas canvas(5, 4);
+    canvas.FillRect(1, 1, 2, 2, kRed);
+    canvas.FillRect(4, 3, 9, 9, kBlue);
+    // Unchecked, this would land on the first pixel of the second row.
+    canvas.Set(5, 0, kRed);
+    EXPECT_EQ(canvas.Get(5, 0), PixelCanvas::kTransparent);
+    EXPECT_EQ(Sketch(canvas), ".....\n.rr..\n.rr..\n....b\n");
+
+    // Points well inside or outside the curves: the rim's rounding is left open.
+    PixelCanvas ring(11, 11), oval(11, 11);
+    ring.FillRing(5, 5, 5, 2, kRed);
+    oval.FillEllipse(5, 5, 5, 3, kBlue);
+    EXPECT_EQ(ring.Get(5, 5), PixelCanvas::kTransparent);
+    EXPECT_EQ(oval.Get(5, 5), kBlue);
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(ring.Get(5 + 4 * side, 5), kRed);
+        EXPECT_EQ(ring.Get(5 + 5 * side, 5 + 5 * side), PixelCanvas::kTransparent);
+        EXPECT_EQ(oval.Get(5 + 3 * side, 5), kBlue);
+        EXPECT_EQ(oval.Get(5, 5 + 4 * side), PixelCanvas::kTransparent);
+    }
+}
+
+TEST(PixelCanvas, StampsMirrorsAndScalesPixelForPixel)
+{
+    PixelCanvas stamp(2, 2, kRed);
+    stamp.Set(1, 0, PixelCanvas::kTransparent);
+    EXPECT_EQ(Sketch(stamp), "r.\nrr\n");
+    EXPECT_EQ(Sketch(stamp.Mirrored()), ".r\nrr\n");
+    EXPECT_EQ(Sketch(stamp.ScaledUp(2)), "rr..\nrr..\nrrrr\nrrrr\n");
+
+    // The clear pixel leaves the blue alone; the doubled stamp's last row is cut off.
+    PixelCanvas canvas(6, 4, kBlue);
+    canvas.Stamp(stamp, 0, 0);
+    canvas.Stamp(stamp, 2, 1, 2);
+    EXPECT_EQ(Sketch(canvas), "rbbbbb\nrrrrbb\nbbrrbb\nbbrrrr\n");
+}
+
 // Exactly the drawn pixels read back, or a refusal: a GIF holds no clear pixel
 // and at most 256 colours, and nothing is written into a missing folder.
 TEST(PictureWriter, WritesWhatWasDrawnOrRefuses)
@@ -86,19 +141,27 @@
     PixelCanvas canvas(3, 2, PixelCanvas::Opaque(0x00FF00));
     canvas.Set(0, 0, PixelCanvas::Opaque(0x123456));
     canvas.Set(2, 0, PixelCanvas::Opaque(0xFFFFFF));
-    const auto expectReadBack = [&canvas](const std::string& path) {
+    const auto expectReadBack = [](const PixelCanvas& drawn, const std::string& path) {
         ImageData image;
         ASSERT_TRUE(image.LoadImage(path.c_str())) << path;
-        for (int y = 0; y < canvas.GetHeight(); ++y)
-            for (int x = 0; x < canvas.GetWidth(); ++x)
-                EXPECT_EQ(image.GetPixel(x, y), canvas.Get(x, y)) << path << " " << x << "," << y;
+        ASSERT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(drawn.GetWidth(), drawn.GetHeight()));
+        for (int y = 0; y < drawn.GetHeight(); ++y)
+            for (int x = 0; x < drawn.GetWidth(); ++x)
+                EXPECT_EQ(image.GetPixel(x, y), drawn.Get(x, y)) << path << " " << x << "," << y;
     };
     std::string error;
     ASSERT_TRUE(PictureWriter::SaveGif(canvas, gif, error)) << error;
-    expectReadBack(gif);
+    expectReadBack(canvas, gif);
     canvas.Set(1, 1, PixelCanvas::kTransparent);
     ASSERT_TRUE(PictureWriter::SavePng(canvas, png, error)) << error;
-    expectReadBack(png);
+    expectReadBack(canvas, png);
+
+    // The stamp's clear pixel lets the gradient show, so the scene still fits a GIF.
+    PixelCanvas scene(40, 30, PixelCanvas::Opaque(0x00FF00));
+    scene.FillDitheredGradient(0, 0, 39, 19, kRed, kBlue);
+    scene.Stamp(canvas, 20, 10, 3);
+    ASSERT_TRUE(PictureWriter::SaveGif(scene, gif, error)) << error;
+    expectReadBack(scene, gif);
 
     EXPECT_FALSE(PictureWriter::SaveGif(canvas, gif, error));
     EXPECT_FALSE(PictureWriter::SavePng(canvas, folder + "no-such-folder/x.png", error));
